A later start that sends its request to the running program can hit that program just as it quits. The program leaves the session bus without answering, and the start prints that the running program did not answer and exits with status 1. Nothing opens and nothing is armed, although no program runs any more.

Such a request should be treated as if no program had been running, or go to the program that has taken the name meanwhile. A program that still runs but does not answer within the time limit should be reported as today.

Today `Call` makes one attempt. It sends the message with `dbus_connection_send_with_reply_and_block`, waits up to `ReplyTimeoutMs`, and sorts the result into three outcomes. A reply is `Replied`. The errors `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` are `NoProgram`. Everything else is told through `TellNoAnswer` and becomes `Failed`, which ends as exit status 1 at the bottom of `HandOver`.

The two errors behind `NoProgram` cover only a name that is already free when the bus routes the call. If the program still holds the name at that moment and then closes its connection without replying, the bus answers on its behalf with `DBUS_ERROR_NO_REPLY`. That error falls into the last branch. The contract of `HandOver` says that it returns nothing when no program runs, because this start is then the one. By the time this error arrives no program runs, yet the start gives up.

The error name alone does not settle the matter. The D-Bus library produces the same `DBUS_ERROR_NO_REPLY` locally when the timeout expires while the program is alive but stuck. Simply moving that name into the `NoProgram` branch would therefore be wrong: a hung program would still hold its name and its alarm, while the later start went on as though it were alone. The message text differs between the two cases, but it is prose meant for people and varies with the bus implementation, so I do not want to match on it.

What does separate the cases is who holds `BusName` afterwards. If nobody does, the program is gone. If the same connection does, it is alive and silent. If a different connection does, another start has become the program in the meantime, and the request belongs to it. The bus answers this through `GetNameOwner`, which returns the holder's unique connection name. The bus does not give a unique name to another connection later, so comparing two of them is a reliable test of identity.

`dbus_bus_name_has_owner` would be a shorter question, but it only says yes or no. With a yes I could not tell the silent program from its successor, and I would either report a failure wrongly or send the request twice to the same stuck program. For the comparison to mean anything, I also have to know which connection received the call. Sending to `BusName` leaves a gap between asking for the holder and the routing of the call, so each attempt should be addressed to the unique name that was just looked up.

That gives `Call` the shape of a loop: ask for the holder, stop if there is none, stop with a failure if it is the one already asked, and otherwise send to it. A holder that disappears between the question and the sending produces one of the two existing `NoProgram` errors, and the loop simply asks again. The result is then either no holder or a new one, so this small race needs no separate treatment.

The single send becomes its own function, `Send`, which serves both the request and the question to the bus. It keeps the present sorting of errors and gains a fourth outcome, `NoReply`, which it hands back with the error text instead of printing. Only `Call` can decide whether that is worth telling. Errors that are final, such as an error reply from the program itself, are still told at once and are not retried.

A libdbus message is locked once it has been sent, and its destination cannot be changed after that. I therefore keep the original unsent and send a `dbus_message_copy` each time. The copy carries the arguments and the flag set by `dbus_message_set_auto_start`, and it starts without a serial, so every attempt is a proper call of its own.

The waiting time needs a rule as well. Giving each successive program a full 25000 ms would let one command wait several times as long as it does now. I let the programs share one allowance: the first gets all of it, and the next gets what remains after the time already waited. Once nothing remains, the request is not sent to yet another program, because its answer could not be waited for. The question to the bus uses the library's default timeout and does not count against the allowance.

Take a program connected as `:1.42` that quits 300 ms after an `Activate` call reaches it. Under the present lines the bus returns `DBUS_ERROR_NO_REPLY`, the Czech line about the program not answering goes to stderr, and `HandOver` returns 1. Under the new lines `Send` reports `NoReply`, the second `GetNameOwner` finds no owner, `Call` returns `NoProgram` without printing anything, and `HandOver` returns `std::nullopt`. If `:1.57` holds the name instead, it receives a copy of the call with about 24700 ms to answer, and its reply decides the exit status.

Now take a program connected as `:1.42` that hangs. After 25000 ms the library reports `DBUS_ERROR_NO_REPLY`, and the holder is still `:1.42`. The comparison matches, the stored error text is told with the same wording as today, and the result is 1 in both versions. The only additional traffic is the two questions to the bus, which a healthy bus answers quickly.

Repeating a request raises the question of whether the first program had already carried it out. Activation is harmless to repeat. An accepted arming replaces whatever alarm is armed, so arming again leaves one alarm with the same options, although a delay is counted afresh. A cancel that was carried out just before quitting may be followed by an answer that no alarm is set. That is true at that moment, and I find it better than an error that leaves the user unsure whether any program is left.

Two smaller points follow from the loop. A bus that does not answer the question about the holder must end as a failure, not as a missing program, so that case is told explicitly. `NoReply` must also never escape from `Call`, because the code in `HandOver` that uses the result knows only the other three outcomes. The comment at the final `NoProgram` check should say that this outcome now includes a program that left before it answered.

A test should run against a private session bus with small stand-in services. The main case is a service that takes the name, receives the call and disconnects without replying: `HandOver` should return nothing and stderr should stay empty. A second case lets another service take the name straight after the first one disconnects, and checks that it receives the same arguments and that its answer decides the status. A service that returns an error reply should still give 1 and be asked only once. The timeout case is slow with the present limit, but it is the one that proves a living, silent program is not mistaken for an absent one.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,16 @@
 
 namespace {
 
-/// Long enough for a program that is busy starting; it answers from its event loop.
+/// Long enough for a program that is busy starting; it answers from its event
+/// loop. One request waits no longer than this, however many programs it is
+/// sent to in turn.
 constexpr int ReplyTimeoutMs = 25000;
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // The C streams: <iostream> would cost the start that goes on to be the
 // program the setting up of the C++ streams.
@@ -74,30 +83,48 @@
     return "unix:path=" + socket;
 }
 
-enum class Outcome { Replied, NoProgram, Failed };
+enum class Outcome {
+    Replied,
+    NoProgram, ///< nobody holds the name that was called
+    NoReply,   ///< the time ran out, or the called program left the bus; only from Send()
+    Failed,    ///< anything else; it has been told
+};
 
 struct Reply {
     Outcome outcome = Outcome::Failed;
     Owned<DBusMessage> message;
-};
-
+    std::string why; ///< NoReply: the error's text, not told yet
+};
+
+/// Tells why there is no answer; the reply that stands for it.
+Reply Failure(const std::string& why) {
+    TellNoAnswer(why.c_str());
+    return {};
+}
+
+/// A call to the running program. It is never sent itself: Call() sends copies
+/// of it, each addressed to one holder of BusName.
 Owned<DBusMessage> MethodCall(const char* interface, const char* method) {
     Owned<DBusMessage> message(dbus_message_new_method_call(BusName, BusPath, interface, method));
     dbus_message_set_auto_start(message.get(), false);
     return message;
 }
 
-Reply Call(DBusConnection* bus, Owned<DBusMessage> call) {
+/// Sends one message and waits for its answer. The bus reports a program that
+/// left without answering by the same error as the library reports a spent
+/// timeout, so NoReply is left to the caller to judge and to tell.
+Reply Send(DBusConnection* bus, DBusMessage* message, int timeoutMs) {
     Error error;
     Owned<DBusMessage> reply(
-        dbus_connection_send_with_reply_and_block(bus, call.get(), ReplyTimeoutMs, &error.value));
+        dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &error.value));
     if (reply)
-        return {Outcome::Replied, std::move(reply)};
+        return {Outcome::Replied, std::move(reply), {}};
     if (dbus_error_has_name(&error.value, DBUS_ERROR_SERVICE_UNKNOWN) ||
         dbus_error_has_name(&error.value, DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return {Outcome::NoProgram, nullptr};
-    TellNoAnswer(error.value.message);
-    return {Outcome::Failed, nullptr};
+        return {Outcome::NoProgram, nullptr, {}};
+    if (dbus_error_has_name(&error.value, DBUS_ERROR_NO_REPLY))
+        return {Outcome::NoReply, nullptr, error.value.message};
+    return Failure(error.value.message);
 }
 
 /// The reply's one value of the given type, or a failure told as a call's
@@ -112,6 +139,48 @@
     TellNoAnswer(error.value.message);
     reply.outcome = Outcome::Failed;
     return false;
+}
+
+/// Asks the bus which connection holds BusName. The answer is its unique name,
+/// which the bus gives to no other connection later: it tells one running
+/// program from the next.
+Reply AskHolder(DBusConnection* bus) {
+    const Owned<DBusMessage> question(dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char* name = BusName;
+    dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    return Send(bus, question.get(), DBUS_TIMEOUT_USE_DEFAULT);
+}
+
+/// The running program's answer. A program that quits before it answers is no
+/// running program: the call then goes to the one that holds the name after
+/// it, or the outcome is NoProgram. One that keeps the name and stays silent
+/// is a failure.
+Reply Call(DBusConnection* bus, Owned<DBusMessage> call) {
+    int leftMs = ReplyTimeoutMs;
+    std::string asked; // the holder that got the call last
+    std::string why;   // and why it gave no answer
+    for (;;) {
+        Reply found = AskHolder(bus);
+        if (found.outcome == Outcome::NoReply)
+            return Failure(found.why);
+        const char* holder = nullptr;
+        if (!ReplyValue(found, DBUS_TYPE_STRING, holder))
+            return found;
+        if (asked == holder || leftMs <= 0)
+            return Failure(why);
+        asked = holder;
+
+        // A message that was sent is locked; each holder gets a copy.
+        const Owned<DBusMessage> copy(dbus_message_copy(call.get()));
+        dbus_message_set_destination(copy.get(), holder);
+        const auto sentAt = std::chrono::steady_clock::now();
+        Reply reply = Send(bus, copy.get(), leftMs);
+        if (reply.outcome == Outcome::Replied || reply.outcome == Outcome::Failed)
+            return reply;
+        leftMs -= MsSince(sentAt);
+        why = reply.why;
+    }
 }
 
 /// One entry of an a{sv} dictionary, its value of the given signature.
@@ -217,6 +286,7 @@
     case CommandAction::Version:
         return 0;
     }
+    // None ran, or the one that did left before it answered.
     if (reply.outcome == Outcome::NoProgram)
         return std::nullopt;
     return reply.outcome == Outcome::Replied ? 0 : 1;
